A shift or rotate whose count is refused currently emits no bytes at all. When the count is a name defined further down, earlier passes do give the instruction its bytes, so the labels after it sit at different addresses once the count turns out to be wrong. A refused count should still be an error, but the instruction should keep its full length, and faults in its destination should be reported too. A memory shift whose immediate count still has no integer value in the final pass is accepted silently today; that should be an error.

The trouble starts in encode_shift_rotate with what happens after a count is refused. In the register form, a count outside 1..8 goes to report_shift_count and the function returns at once. In the memory form, a known count other than 1 does the same, and so does a count operand that is not an immediate. In all three cases no opcode goes out, and the comment above report_shift_count even states this for its two callers.

That would be harmless if every pass came to the same verdict, but a count can be a name that is defined later in the source. The register form already plans for this: when constant_immediate gives no value, it emits the opcode with a count of 1, so that the labels after it do not move once the count is known. The promise in that comment holds only if the count turns out to be good. If it turns out to be bad, the two bytes that an earlier pass counted disappear again.

Take a shift with type 1, left, word size, on D3, at address 0x1000, whose count is a name later set to 9. While the name is unknown, the present lines emit 0xE200 | 0x100 | 0x40 | 0x08 | 3, which is 0xE34B, and the next label lands on 0x1002. Once the name is 9, they report the count and emit nothing, so the same label lands on 0x1000. With the new lines both passes emit 0xE34B, the label stays on 0x1002, and the error about the count of 9 is still reported.

The memory form has the same flaw with more bytes at stake. With type 1, left, on (A0) and a count that later becomes 2, the first visit emits 0xE0C0 | 0x200 | 0x100 | 0x10, which is 0xE3D0, because immediate_integer has no value to object to. The later visit reports the count and returns. If the destination needs extension words, those are lost along with the opcode. In the new lines 0xE3D0 and any extension words go out on both visits.

For the user the cost is noise. One wrong count is one mistake, but a shift in addresses can make correct statements further down look wrong, probably as labels whose values disagree between passes or as branches whose distances change. The error that matters should stand alone.

The same block has a second gap. In the memory form, the test on an immediate count only fires when immediate_integer returns a value and that value is not 1. A count with no integer value passes the test in every pass, the final one included. An undefined name as the count of a memory shift therefore assembles as a shift by one, and this code says nothing about it. I take immediate_integer to be silent when it returns none; that still has to be checked, since otherwise the user would get two messages.

I could fix the lengths by putting an extra emit before each early return. I decide against that, because the memory form would then need its opcode and emit_extension on three paths, and the next person to add a check could forget one. It is sturdier to separate judging the count from emitting the instruction, so that a report no longer decides whether words go out.

So the memory form becomes encode_memory_shift, which first hands the count, if one is written, to check_memory_shift_count and then always emits the opcode and the extension words. The check returns nothing, because its verdict cannot change the encoding: the memory form has no count field. The register form gets immediate_count_field, which returns the bits for positions 9 to 11 and falls back to a count of 1 both when there is no value and when the value is refused. A single emit then serves every immediate count.

The fallback has to be 1 and not the refused count masked to three bits. Masking would also keep the length, but a count of 9 would come out as 1 and a count of 10 as 2, which looks like a meaningful encoding of a rejected value. A fixed count of 1 also matches what the unknown case already emits, so the opcode is the same word before and after the count is resolved.

For the count without a value in a memory shift, the report has to wait for the final pass, because a definition further down may still supply a 1. I reuse the existing sentence saying that a shift in memory moves by one bit and that its count can only be #1, over the span of the count operand. It is accurate for an undefined name and for any other immediate that is not an integer. Switching to constant_immediate would be the other option, but I would then rely on when it reports, whereas the check I write shows its own condition.

Valid input must encode exactly as before. A count of 8 still gives a field of zero through the mask, and a count of 3 still gives 0x600. The register form still evaluates its size and then its data register before it looks at the count, so the order of messages there does not change. A memory shift with a count of 1, or with no count, emits the same opcode and extension. A lone operand that is no data register still goes to the memory form, where the mask given to ea_field judges it.

One consequence is visible in faulty statements. Since a refused count no longer cuts the memory form short, ea_field and emit_extension now run after the report, so a second fault in the destination can produce its own message. I think that is right, because it is a separate mistake and the user would meet it anyway after fixing the count. The wording for a known bad count stays as it is, since tests or users may match on it.

The interface does not move. The dispatcher passes the type as two bits taken from the opcode with a mask of 3, so it stays within 0..3 and the shifts into bits 3-4 and 9-10 remain safe. The comment above report_shift_count becomes false and has to describe the new contract, and the one above encode_shift_rotate should state that every path emits the opcode once an operand is present.

Tests should define the count after its use, because that is where the passes disagree. One case uses a register shift with a later count of 9 and checks for the count error and for a following label two bytes on. A second uses a memory shift through a displacement with a later count of 2 and expects four bytes. A third gives a data register as the count of a memory shift and expects the error with the opcode still emitted. A fourth leaves the count of a memory shift undefined and expects an error, and its counterpart defines that name as 1 further down and expects none. Counts of 1 and 8 on a data register pin down the encodings that must not change.

@@ -46,8 +46,9 @@
     }
 }
 
-// The span covers the whole statement, not the count operand alone. Both callers return right
-// after the report without emitting a word.
+// The span covers the whole statement, not the count operand alone. The report does not end the
+// instruction: it is still emitted, so that it takes as many bytes as in a pass in which the count
+// was not known yet.
 void report_shift_count(const EncodeCall& call, std::int64_t count) {
     report(call.sink, ReportLevel::Error, WarningCategory::ImmediateRange,
            {call.file, call.statement.start, call.statement.end},
@@ -57,11 +58,68 @@
                        count, count));
 }
 
+// Bits 9-11 of the register form with an immediate count. A count without a value, or one that is
+// refused here, gives the field of a count of 1, so the instruction takes its two bytes in every
+// pass and the labels after it do not move.
+std::uint16_t immediate_count_field(const EncodeCall& call, const Operand& operand) {
+    constexpr std::uint16_t count_of_one = 0x200;
+    // The empty name makes constant_immediate take the mnemonic from the statement for its
+    // report. The 3 is the width in bits of the count field.
+    const auto count = constant_immediate(call, operand, 3, {});
+    if (!count) {
+        return count_of_one;
+    }
+    if (*count < 1 || *count > 8) {
+        report_shift_count(call, *count);
+        return count_of_one;
+    }
+    // The three-bit field holds 8 as zero, and the mask does that mapping: 8 & 7 is 0, while a
+    // count of 3 stays 3 and becomes 0x600.
+    return static_cast<std::uint16_t>((*count & 7) << 9);
+}
+
+// The memory form shifts by exactly one; a count written for it must say so. The form has no count
+// field, so the verdict changes nothing in what is emitted.
+void check_memory_shift_count(const EncodeCall& call, const Operand& count) {
+    if (is_immediate(count)) {
+        const auto value = immediate_integer(call, count);
+        if (value && *value != 1) {
+            report_shift_count(call, *value);
+            return;
+        }
+        // Earlier passes stay silent about a count without a value, since a name defined further
+        // on may still turn out to be 1.
+        if (value || !call.final_pass()) {
+            return;
+        }
+    }
+    report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
+           operand_span(call, count),
+           "a shift in memory moves by one bit; its count can only be #1");
+}
+
+// `count` is null when the statement gives none. The opcode and the extension words go out
+// whatever the check of the count says.
+void encode_memory_shift(const EncodeCall& call, std::uint8_t type, std::uint16_t direction,
+                         const Operand* count, const Operand& memory) {
+    if (count != nullptr) {
+        check_memory_shift_count(call, *count);
+    }
+    EaField field = ea_field(call, memory, ea_mode::alterable_memory);
+    // Both size bits are set in 0xE0C0, which is what marks the memory form, so there is no size
+    // field here and the statement's size is not read. Type 1, left, on (A0) gives 0xE0C0 | 0x200
+    // | 0x100 | 0x10 = 0xE3D0.
+    emit(call, static_cast<std::uint16_t>(0xE0C0 | type << 9 | direction | field.bits()));
+    emit_extension(call, memory);
+}
+
 } // namespace
 
 // The two bits of type sit at bits 3-4 in the register forms and at bits 9-10 in the memory form.
 // It must stay within 0..3: a larger value would run into bit 5, which says that the count comes
 // from a register.
+// Once there is an operand, each path emits the opcode, even after a report: a refused count must
+// not change the length that an earlier pass gave the instruction.
 void encode_shift_rotate(const EncodeCall& call, std::uint8_t type, bool left) {
     if (!require_operands_counted(call, 1)) {
         return;
@@ -78,35 +136,15 @@
                                               data_register_number(first)));
         return;
     }
-    const Operand* memory = nullptr;
     // A single operand that is no data register goes to the memory form whatever its kind, and the
     // mask given to ea_field decides whether it is allowed. With two operands the second must be
     // one of the listed memory kinds.
     if (call.operand_count() == 1) {
-        memory = &first;
-    } else if (is_shift_memory_kind(call.operand(1))) {
-        memory = &call.operand(1);
-    }
-    if (memory != nullptr) {
-        // The memory form shifts by exactly one; a count written for it
-        // must say so.
-        if (call.operand_count() > 1 && is_immediate(first)) {
-            if (auto count = immediate_integer(call, first); count && *count != 1) {
-                report_shift_count(call, *count);
-                return;
-            }
-        } else if (call.operand_count() > 1) {
-            report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
-                   operand_span(call, first),
-                   "a shift in memory moves by one bit; its count can only be #1");
-            return;
-        }
-        EaField field = ea_field(call, *memory, ea_mode::alterable_memory);
-        // Both size bits are set in 0xE0C0, which is what marks the memory form, so there is no
-        // size field here and the statement's size is not read. Type 1, left, on (A0) gives 0xE0C0
-        // | 0x200 | 0x100 | 0x10 = 0xE3D0.
-        emit(call, static_cast<std::uint16_t>(0xE0C0 | type << 9 | direction | field.bits()));
-        emit_extension(call, *memory);
+        encode_memory_shift(call, type, direction, nullptr, first);
+        return;
+    }
+    if (is_shift_memory_kind(call.operand(1))) {
+        encode_memory_shift(call, type, direction, &first, call.operand(1));
         return;
     }
     const std::uint16_t size_field = standard_size_field(call);
@@ -121,22 +159,8 @@
                                               type << 3 | dy));
         return;
     }
-    // The empty name makes constant_immediate take the mnemonic from the statement for its report.
-    // The 3 is the width in bits of the count field.
-    auto count = constant_immediate(call, first, 3, {});
-    if (!count) {
-        // Without a value the opcode goes out with a count of 1, so the instruction already takes
-        // its two bytes and the labels after it do not move once the count is known.
-        emit(call, static_cast<std::uint16_t>(0xE200 | direction | size_field | type << 3 | dy));
-        return;
-    }
-    if (*count < 1 || *count > 8) {
-        report_shift_count(call, *count);
-        return;
-    }
-    // The three-bit field holds 8 as zero, and the mask does that mapping: 8 & 7 is 0, while a
-    // count of 3 stays 3 and becomes 0x600.
-    emit(call, static_cast<std::uint16_t>(0xE000 | (*count & 7) << 9 | direction | size_field |
+    const std::uint16_t count_field = immediate_count_field(call, first);
+    emit(call, static_cast<std::uint16_t>(0xE000 | count_field | direction | size_field |
                                           type << 3 | dy));
 }
 
